When the storage fills up while a screenshot is being saved, a truncated PNG can stay in the screenshot directory under a normal picture name. A failed save should leave no broken picture there and should be recognised as failed, because users download these files.

saveScreen() passes pFilePath straight to QPixmap::save(), which creates the file under its final name and then writes into it. If the space runs out halfway, save() returns false, but the bytes written so far stay on disk as a .png. The download controller collects "*.png" from the screenshot directory, so it can offer that fragment to the user. The fragment is also new, so deleteOldestScreenshots() probably counts it among the pictures to keep, at the expense of an intact older one. There is a quieter case too: QPixmap::save() probably does not check the final flush of buffered data, so a write that fails only there can be returned as true.

I could call QFile::remove() on pFilePath when save() returns false. That would not cover the failed flush, though, and it would not bring back an earlier picture of the same name. Such a picture can exist, since the names resolve only to the second. QSaveFile fits better: it writes to a temporary file beside the target, and commit() renames that file to pFilePath only if every write succeeded. It belongs to QtCore, so only an include is needed. The signature of saveScreen() stays, and so does the meaning of its bool.

Take a picture that needs 60 KB with 20 KB free. Today the result is false and a fragment of up to 20 KB at pFilePath. With QSaveFile the result is false and nothing new at pFilePath, while a file already there keeps its content. With enough space, both ways give true and a complete PNG. If the directory is missing or blocked, open() fails and the result is false, as it is now.

A test should pin down that a failed save leaves no .png behind and that a successful one leaves exactly the expected name. A file size limit on the test process could provoke the failed write without filling a disk. Two side effects are acceptable: commit() probably syncs the file, which makes a save slightly slower, and a power cut during the write can leave a temporary file. That file's name does not end in .png, so the download does not pick it up.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
 
@@ -101,7 +102,19 @@
     const QRect area = window ? window->geometry() : screen->geometry();
     // Grabbing the screen rather than the window shows the dialogs above it.
     const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return picture.save(pFilePath, "PNG");
+
+    // The picture gets its name only once it is completely written: on a full disk a plain file
+    // would stay behind truncated, to be counted and downloaded like a good one.
+    QSaveFile file(pFilePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, "PNG")) {
+        // Drops the temporary file; a picture already at pFilePath stays as it is.
+        file.cancelWriting();
+        return false;
+    }
+    // commit() also fails when the last buffered bytes could not be written.
+    return file.commit();
 }
 
 void TScreenshotController::deleteOldestScreenshots() const
